Several grid display tests can pass even when the behaviour they name is broken. The check that drawing leaves the record set in place never paints anything itself. The title and pick list width checks would accept a fixed width that happens to be large enough, and the pick list is tried in one order. The draw-cell test samples a few pixels to show that the grid's own text was cleared. Make these tests fail when the behaviour is missing, keep every present expectation, and leave the program itself unchanged.

The weakness is the same in each of these tests: an expectation is true for the right reason today, but it would stay true for a wrong one. A test like that gives no warning when the behaviour goes away. I want each check to depend on the thing its test is named after, either by exercising it directly or by adding a control case that must come out differently.

The first test reads the texts of cells through `cellAt` and then expects `recNo()` to be 2, with the comment that drawing did not move the record set. Nothing in those lines draws. `cellAt` asks the model for display text, which uses the same conversions as painting but is not painting. A delegate that moved the record set while it painted would get past this test, unless a paint happened to arrive in between.

So I grab the viewport, which renders it, just before the `recNo()` check. I also count calls of `OnDrawColumnCell`, because a grab that paints no cell would prove nothing. The final `recNo()` cannot detect a record set that moves to each row and then returns, so a `QSignalSpy` on `currentChanged` must stay at zero. `RecordSet` documents `RowReader` as the way to draw rows that are not current, with no event running, so zero is the right expectation. The spy needs the `QSignalSpy` header, which belongs to the same Qt Test module as the `QTest` helpers the grid fixture uses.

The width tests have a different problem. `EXPECT_GE` against the advance of a text is a lower bound only. A Qt header gives a section a default size when nobody sets one, probably around 100 pixels. If the grid stopped computing widths, that default could satisfy the bound for a fairly short text.

Take the pick list with a font of about 7 pixels per character. "Interestadual" has 13 characters, so its advance is about 91. If every column stayed at 100, the present check would compare 100 with 91 and pass, although the pick list had no effect at all. With a control column that has no pick list, that same fault gives 100 for both columns, and the expectation that the one without the list is strictly narrower fails. In the working program the two widths differ, because only the column with the list has to hold the long text.

The control needs a base width that I can rely on. A field without a display width is sized from its size, and that calculation may have a lower limit that I would have to check. A field with a display width is documented to get that many characters, and never less than its title or its longest pick list text. I therefore declare one character on `TIPO` for the comparisons. The case without a declared width keeps its own check, since that is the path the tests cover today.

The pick list test also places the longest text last. Code that measured only the last entry would pass. With the order reversed, such code would measure "Estadual", 8 characters or about 56 pixels plus margins in the same example font, and fall short of 91. I check both orders, once with no display width and once with a display width of 1. Afterwards I put the list back, so the existing check that a column given 50 pixels keeps them still runs on a column whose list would ask for more.

The title test and the end of the display width test get the same kind of control: the same field under a one-letter title must be narrower than under the long one. For `CODIGO`, with two characters declared, I also check that the short-titled column is still at least as wide as `characterColumnWidth` gives for 2. That keeps both halves of the rule in view, the declared characters and the title. I compare the two measured widths instead of expecting an exact number, because exact title margins depend on the style.

These checks repeatedly show one column alone and read its width, so I use a small helper, `shownWidth`. The display width test already does this in an immediately invoked lambda to obtain `fromSize`. Leaving that lambda beside a helper that does the same thing would be needless duplication, so it calls the helper as well, and `fromSize` keeps its meaning.

In the draw-cell test, the handler calls `fillBackground` because the grid has already drawn the cell's text. The claim that this text was cleared rests on single pixels: one near the image's corner, one four pixels or less from the right edge, and the one inside the image area. Text normally keeps a margin from the edge, so the right-hand pixel may well be background even with the text still there. In the unmarked row, the pixel at 13 across and 8 down may fall between strokes. If `fillBackground` did nothing, the result would depend on the font.

I count pixels over an area instead. A grab taken before the handler is installed must show some pixels that differ from the background in each of the three `TIPO` cells, which proves there was text to clear. After the handler runs, the unmarked row must have none in the whole cell. In a marked row I count only to the right of the image, from 5 plus the image width of 16, so from 21 pixels in. Leftover text of "Interestadual" in row 1 then gives a count above zero and fails, whichever pixels its letters cover.

I inset the cell by one pixel on each side so that a border line cannot disturb the count. If the column is narrower than the image with its offset, the area beside the image in a marked row is empty and the count is zero. The unmarked row still tests the clearing over its whole interior. I considered widening the column for this test, but that could push it past the viewport with a wide font, and the count does not need it. The existing single-pixel checks stay, since they also cover the see-through olive and the blue marker.

What remains to be pinned down is already in these cases: painting without moving, width owed to the title or the pick list, and text really cleared. None of the new expectations fixes a font size or a style margin. They rely on documented rules and on comparisons between two results of the same grid, so they should hold on any platform where the present checks hold.

@@ -6,10 +6,29 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the column alone in the grid and gives the width it gets there.
+int shownWidth(frame::DbGrid &grid, const frame::GridColumn &column)
+{
+    grid.setColumns({column});
+    return grid.columnWidth(0);
+}
+
+// How many pixels of the area show something other than the background.
+int inkedPixels(const QImage &picture, const QRect &area, const QColor &background)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixelColor(x, y) != background)
+                ++count;
+    return count;
+}
 
 TEST_F(GridFixture, EveryRowIsShownThroughTheFieldsDisplayConversion)
 {
@@ -18,6 +37,12 @@
     EXPECT_EQ(cellAt(1, "TIPO"), u"Interestadual"_s);
     EXPECT_EQ(cellAt(2, "TIPO"), u"Estadual"_s);
     EXPECT_EQ(cellAt(2, "NOME"), u"Carla"_s);
+    int painted = 0;
+    grid->OnDrawColumnCell = [&painted](const frame::DrawCellInfo &) { ++painted; };
+    const QSignalSpy moves(set.get(), &frame::RecordSet::currentChanged);
+    grid->viewport()->grab();
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(moves.count(), 0);  // not even there and back
     EXPECT_EQ(set->recNo(), 2);  // drawing did not move the record set
 }
 
@@ -37,9 +62,15 @@
     frame::GridColumn flag;
     flag.fieldName = u"TIPO"_s;
     flag.title = u"Operação Interestadual"_s;
-    grid->setColumns({flag});
-    EXPECT_GE(grid->columnWidth(0),
-              grid->horizontalHeader()->fontMetrics().horizontalAdvance(flag.title));
+    const int titleText = grid->horizontalHeader()->fontMetrics().horizontalAdvance(flag.title);
+    EXPECT_GE(shownWidth(*grid, flag), titleText);
+    // The same for a field that declares its one character.
+    set->fieldByName(u"TIPO")->setDisplayWidth(1);
+    const int titled = shownWidth(*grid, flag);
+    EXPECT_GE(titled, titleText);
+    // Under a short title it is narrower: the width above came from the title.
+    flag.title = u"T"_s;
+    EXPECT_LT(shownWidth(*grid, flag), titled);
 }
 
 // A one-character code whose cells show its pick list's texts is as wide as the longest.
@@ -48,9 +79,22 @@
     frame::GridColumn code;
     code.fieldName = u"TIPO"_s;
     code.title = u"T"_s;
-    code.pickList = {u"Estadual"_s, u"Interestadual"_s};
-    grid->setColumns({code});
-    EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(u"Interestadual"_s));
+    const int longest = grid->fontMetrics().horizontalAdvance(u"Interestadual"_s);
+    for (const int displayWidth : {0, 1}) {
+        SCOPED_TRACE(displayWidth);
+        set->fieldByName(u"TIPO")->setDisplayWidth(displayWidth);
+        // The longest text counts wherever it stands in the list.
+        code.pickList = {u"Interestadual"_s, u"Estadual"_s};
+        EXPECT_GE(shownWidth(*grid, code), longest);
+        code.pickList = {u"Estadual"_s, u"Interestadual"_s};
+        EXPECT_GE(shownWidth(*grid, code), longest);
+    }
+    // Without the list the column is narrower: the width above came from the list.
+    const int listed = grid->columnWidth(0);
+    const QStringList texts = code.pickList;
+    code.pickList.clear();
+    EXPECT_LT(shownWidth(*grid, code), listed);
+    code.pickList = texts;
     // A column given a width keeps it.
     code.width = 50;
     grid->setColumns({code});
@@ -74,10 +118,7 @@
     frame::GridColumn column;
     column.fieldName = u"NOME"_s;
     column.title = u"N"_s;
-    const int fromSize = [&] {
-        grid->setColumns({column});
-        return grid->columnWidth(0);
-    }();
+    const int fromSize = shownWidth(*grid, column);
     const struct
     {
         int displayWidth;
@@ -100,6 +141,11 @@
     grid->setColumns({code});
     EXPECT_GE(grid->columnWidth(0),
               grid->horizontalHeader()->fontMetrics().horizontalAdvance(code.title));
+    // Under a short title it is narrower, yet still shows the declared characters.
+    const int titled = grid->columnWidth(0);
+    code.title = u"C"_s;
+    EXPECT_LT(shownWidth(*grid, code), titled);
+    EXPECT_GE(grid->columnWidth(0), frame::characterColumnWidth(*grid, 2));
 }
 
 TEST_F(GridFixture, GridTextIsTheEditorTextWhileEditingElseTheCellText)
@@ -121,6 +167,8 @@
         for (int x = 4; x < 12; ++x)
             marker.setPixelColor(x, y, Qt::blue);
     const QPixmap image = frame::withTransparentColor(marker, QColor(128, 128, 0));
+    // The cells as the grid draws them by itself, with their texts.
+    const QImage plain = grid->viewport()->grab().toImage();
     grid->OnDrawColumnCell = [&image](const frame::DrawCellInfo &cell) {
         if (cell.column->fieldName != u"TIPO"_s)
             return;
@@ -140,6 +188,13 @@
         // Olive stays see-through; the text the grid drew first was cleared.
         EXPECT_EQ(shot.pixelColor(rect.left() + 5 + 1, rect.top() + 1), background);
         EXPECT_EQ(shot.pixelColor(rect.right() - 3, rect.center().y()), background);
+        // There was a text to clear, and nothing of it is left: in the whole cell, or right
+        // of the image where there is one.
+        QRect area = rect.adjusted(1, 1, -1, -1);
+        EXPECT_GT(inkedPixels(plain, area, background), 0);
+        if (marked[row])
+            area.setLeft(rect.left() + 5 + image.width());
+        EXPECT_EQ(inkedPixels(shot, area, background), 0);
     }
 }
 
